The language-switch test compares the window after the click with one opened in the other language, but its picture check has a single limit for the whole window. A tab, header indicator or language button that still paints its old text covers so few pixels that it can stay under that limit, so the test passes. Please make a wrong painted text in any of these controls fail the test when the control is visible. A failed picture check should also say where the renderings differ, since today it gives only a number. Keep the existing whole-window limit.

The test ends with one picture check. It renders the window after the click, compares it with `expectedImage`, the rendering of a window opened in the target language, and expects the share of differing pixels to be below 0.002. The comment above the check says what it is for: texts that the look-and-feel and the views paint themselves, with the tabs, the indicators and the language button as examples. Text read through component getters cannot prove what such a control draws, so for these controls the picture is the evidence that counts.

The weakness is in the denominator. `pixelDifference` divides the number of differing pixels by the full width times the full height of the image. The harness opens the editor at 540 x 620 and renders at scale 1 by default, which makes 334800 pixels, so the limit of 0.002 tolerates up to 669 differing pixels. A short word in a small header control changes far fewer than that.

Take a language button of 40 x 20 pixels, a size I assume for the example, that still paints its old caption, with 120 pixels differing. Today the share is 120 / 334800, about 0.00036, and the check passes although the control shows the wrong language. Measured against the button's own 800 pixels, the same 120 pixels are a share of 0.15, which no sensible limit would accept. The information is already in the two images and is only diluted by the large area.

Lowering the global limit is the obvious alternative, but I do not want it. The present value leaves room for small differences somewhere in the window, and I do not know that every painted part is free of them. A much lower number could make the test fail for reasons unrelated to language, and it would still give no hint of the cause. So the whole-window check keeps its limit of 0.002 and its exclusion of the waveform, and a second check looks at each self-painting control within its own area.

For that, `pixelDifference` takes the area to compare as a parameter and divides by the size of that area. When the caller passes the full image bounds, the loop visits the same pixels as today and the divisor is the same product of width and height, so the existing check gives the same share. Pixels inside `ignored` still count in the divisor, as they do now. I keep that on purpose, because taking them out would change the meaning of 0.002.

The controls to compare are the two tabs, the voice-pack indicator, the announcement-language indicator and the language button. These are the kinds of control that the comment already names, and `EditorTestAccess` gives access to all of them. I collect their names and areas from the reference window, because that window defines what should be seen. By the time the pictures are compared, the test has already asserted that both windows list the same number of visible texts.

Visibility matters because the cases cover the Settings page as well as the Work page. Some header controls belong to the Work page alone, and the voice-pack indicator is probably one of them. A hidden control paints nothing, so the collector leaves it out. To keep the loop from passing with nothing to compare, the test asserts that the list is not empty. The test already requires the language button to be visible in the switched window, so the list should hold at least that one.

I convert each control's local bounds with `getLocalArea` on the editor instead of relying on `getBounds`. The result is in window coordinates even if a control sits inside another component, and the image is in window coordinates too at scale 1. The area is then clipped to the image before the loop, so `getPixelColour` is never asked for a position outside it. If nothing remains after clipping, the function returns a share of 1.0, just as it does for images of different sizes. An empty control therefore fails visibly and causes no division by zero.

The limit per control is 0.02. For the assumed 800-pixel button this means that fewer than 16 pixels may differ, which absorbs a stray edge pixel but not a changed word. Exact equality would be stricter, and these controls should in fact render identically, since both windows are in the same state and announce in the same language. I still prefer a small allowance, because a picture test that fails on one antialiased pixel soon loses its readers' trust.

The second gap is the failure message. `pixelDifference` returns a bare `double`, so a failure prints one small number against another, and someone has to render both windows to find the cause. I return a small struct with the share and the smallest rectangle that encloses the differing pixels. If pixels differ at (10, 12) and (30, 15), for instance, the rectangle starts at (10, 12) and is 21 wide and 4 high. The per-control check also prints the control's name.

The enclosing rectangle is built by a union with a one-pixel rectangle for each difference. `juce::Rectangle` treats a union with an empty rectangle as the other operand, so the default value works as a starting point and no special first case is needed. With no difference at all the rectangle stays empty and the share is 0.0. When the sizes do not match, the reported bounds are the requested area, since no finer position is known.

The window is now rendered once after the click, and both checks use that one image. They therefore judge the same picture, and the loop over the controls does not render the window again for each one. No existing expectation is dropped, and the eight parameter cases stay as they are, so the stricter check applies in both directions and on both pages. The comment at the top of the file should mention that these controls are also compared one by one.

@@ -2,7 +2,8 @@
 // text (labels, buttons, the reading-mode list, tooltips) and every painted text reads as in a
 // window opened in the other language, without closing and reopening it, in both directions. (When
 // the cues follow the interface language, the switch also generates them again in the new
-// language; the processor's tests cover that.)
+// language; the processor's tests cover that.) The controls that paint their text themselves are
+// also compared one by one, since a short text is lost among the pixels of the whole window.
 
 #include "harness/EditorTestAccess.h"
 #include "harness/HeadlessEditor.h"
@@ -25,6 +26,13 @@
 struct ShownText
 {
     juce::String place, text;
+};
+
+/** A control that paints its text itself, with its area in the window. */
+struct PaintedControl
+{
+    juce::String name;
+    juce::Rectangle<int> area;
 };
 
 /** Every text of the visible components under `parent`, depth first in child order. */
@@ -61,6 +69,25 @@
     }
 }
 
+/** The visible tabs, header indicators and language button. */
+std::vector<PaintedControl> paintedControls (CuewrightAudioProcessorEditor& editor)
+{
+    std::vector<PaintedControl> controls;
+
+    const auto addIfVisible = [&editor, &controls] (const char* name, juce::Component& control)
+    {
+        if (control.isVisible())
+            controls.push_back ({ name, editor.getLocalArea (&control, control.getLocalBounds()) });
+    };
+
+    addIfVisible ("work tab", Access::workTab (editor));
+    addIfVisible ("settings tab", Access::settingsTab (editor));
+    addIfVisible ("voice-pack indicator", Access::voicePackIndicator (editor));
+    addIfVisible ("announcement-language indicator", Access::announcementLanguageIndicator (editor));
+    addIfVisible ("language button", Access::uiLanguageButton (editor));
+    return controls;
+}
+
 std::vector<ShownText> shownTexts (CuewrightAudioProcessorEditor& editor)
 {
     std::vector<ShownText> texts;
@@ -68,22 +95,40 @@
     return texts;
 }
 
-/** The share of pixels outside `ignored` that differ between two renderings of the window. */
-double pixelDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored)
-{
-    if (a.getBounds() != b.getBounds())
-        return 1.0;
+constexpr double windowTolerance = 0.002; ///< share of the window's pixels that may differ
+constexpr double controlTolerance = 0.02; ///< share of one control's pixels that may differ
+
+/** How far two renderings differ within an area. */
+struct PixelDifference
+{
+    double share = 0.0;          ///< differing pixels per pixel of the area
+    juce::Rectangle<int> bounds; ///< the smallest rectangle around the differing pixels
+};
+
+/** Compares the pixels of `area` outside `ignored` in two renderings of the window. Renderings of
+    different sizes, or an area outside them, count as wholly different. */
+PixelDifference pixelDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                 juce::Rectangle<int> ignored)
+{
+    const auto compared = area.getIntersection (a.getBounds());
+
+    if (a.getBounds() != b.getBounds() || compared.isEmpty())
+        return { 1.0, area };
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
     int differing = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    juce::Rectangle<int> bounds;
+
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
             if (! ignored.contains (x, y) && first.getPixelColour (x, y) != second.getPixelColour (x, y))
+            {
                 ++differing;
-
-    return (double) differing / (a.getWidth() * a.getHeight());
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return { (double) differing / (compared.getWidth() * compared.getHeight()), bounds };
 }
 
 struct SwitchCase
@@ -137,6 +182,7 @@
 
     // What a window opened in the target language shows.
     std::vector<ShownText> expected;
+    std::vector<PaintedControl> expectedControls;
     juce::Image expectedImage;
     {
         const auto reference = openWindow (param.to);
@@ -145,6 +191,7 @@
         reference->processor().relocalizeStateMessage();
         reference->editor().refreshStatus();
         expected = shownTexts (reference->editor());
+        expectedControls = paintedControls (reference->editor());
         expectedImage = reference->snapshot();
     }
 
@@ -180,7 +227,20 @@
     // button) are repainted in the new language too: the window renders as the fresh one does.
     // The waveform is left out: it has no text, and how far each window's thumbnail has drawn the
     // track depends on its own timing.
-    EXPECT_LT (pixelDifference (window->snapshot(), expectedImage, Access::waveformView (editor).getBounds()), 0.002);
+    const auto image = window->snapshot();
+    const auto whole = pixelDifference (image, expectedImage, expectedImage.getBounds(), Access::waveformView (editor).getBounds());
+    EXPECT_LT (whole.share, windowTolerance) << "the differing pixels lie within " << whole.bounds.toString();
+
+    // One short text in the wrong language is too few pixels to exceed the window's limit, so each
+    // control that paints its own text is measured against its own area as well.
+    ASSERT_FALSE (expectedControls.empty());
+
+    for (const auto& control : expectedControls)
+    {
+        const auto difference = pixelDifference (image, expectedImage, control.area, {});
+        EXPECT_LT (difference.share, controlTolerance)
+            << control.name << ": the differing pixels lie within " << difference.bounds.toString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
